AFinishedMoneyPictureFreesItsSlot checks that the surface Money0 is gone once the effect ends, but that check also passes if the surface was never made. The test should fail unless the surface really existed first, and should confirm that the reused slot gets a working picture again.

The test makes two money pictures, lets their effects end, and then expects GetSurfaceIndex("Money0") to be below 0. GetSurfaceIndex gives -1 for any name that is not in the table, so the expectation cannot tell a surface that was freed from one that was never created. The same holds for EXPECT_FALSE on Active, because Active is false by default in TMoneyEffect. Nothing before the effects end shows that slot 0 was ever in use with a surface behind it.

The gap is probably not just theoretical. The test gives no sizes for the digits, and the rig runs without most pictures, so the entries of CashDigitSizes are probably 0 by 0 here. A picture built from them has no height, and CreateSurface refuses an unusable size with only a warning. For the payment of 10, Money0 would then be absent from the start, GetSurfaceIndex would give -1 both before and after the effect, and the test would pass even if the freeing of the surface were broken. With every entry set to 10 by 20, the picture gets a height of 20. The index of Money0 must then be 0 or more after creation and below 0 after the effect ends.

I prefer giving the digits a size and checking the surfaces up front to merely adding the existence check, since that check alone would probably fail for want of a size. A uniform size is enough, because this test is about the life of the slot and not about the width of the picture. The size of MoneyEffects and the presence of Money0 should be ASSERT checks: without them the later lines either index past the list or prove nothing.

The reuse of the slot deserves the same care. At present only the size of the list and the Price of 30 are checked, so a slot that took the new price but stayed inactive or had no surface would pass. CreateSurface also refuses a name that is still taken, which is why the old surface has to go first. After the third picture, the test should pin down that slot 0 is active, is still named efMoney0 and has a surface Money0 again.

@@ -59,8 +59,17 @@
     Rig.StartAndConfirm(3);
     Rig.G().Persons.clear();
     TGame& G = Rig.G();
+    // A picture whose digits have no size gets no surface, so every piece is given one here.
+    for (auto& Size : G.CashDigitSizes) {
+        Size = {10, 20};
+    }
     G.CreateMoneyEffect(10, 0, 0, {0, 0});
     G.CreateMoneyEffect(20, 0, 0, {0, 0});
+    // The surfaces have to be there now, or finding Money0 gone further down would prove nothing.
+    ASSERT_EQ(G.MoneyEffects.size(), 2u);
+    EXPECT_TRUE(G.MoneyEffects[0].Active);
+    ASSERT_GE(Rig.Surfaces().GetSurfaceIndex("Money0"), 0);
+    EXPECT_GE(Rig.Surfaces().GetSurfaceIndex("Money1"), 0);
     // The effect's name carries the slot number, so a picture has to keep its place in
     // MoneyEffects for as long as it runs.
     EXPECT_EQ(G.MoneyEffects[1].EffectName, "efMoney1");
@@ -72,10 +81,13 @@
     EXPECT_FALSE(G.MoneyEffects[0].Active);
     EXPECT_LT(Rig.Surfaces().GetSurfaceIndex("Money0"), 0);
     // The third picture takes over slot 0 instead of being appended, so the list stays at two
-    // entries.
+    // entries. It runs under the slot's old names, with a surface made anew.
     G.CreateMoneyEffect(30, 0, 0, {0, 0});
     EXPECT_EQ(G.MoneyEffects.size(), 2u);
     EXPECT_EQ(G.MoneyEffects[0].Price, 30);
+    EXPECT_TRUE(G.MoneyEffects[0].Active);
+    EXPECT_EQ(G.MoneyEffects[0].EffectName, "efMoney0");
+    EXPECT_GE(Rig.Surfaces().GetSurfaceIndex("Money0"), 0);
 }
 
 TEST(LevelMoney, OneTokenForEachFiveHundredPassedAtMostOneAPayment) {
